A review can run the transcriber for a long time with no lock held, and then stores what it decided before that wait. Clips and clicks saved in the meantime survive, but a transcript that became ready in the meantime is overwritten in the take's side file and missing from the reply. If the take has disappeared by then, the review still writes a side file for it and leaves a recovery offer. Saving clips has the same blind spot while it waits for the take's lock. A ready transcript in the side file should win, and a take found gone once the lock is held should be refused as not on disk, with nothing written.

review_take makes its decisions in two phases. First it picks a transcript with no lock held, which can mean a call to project::transcribe_media that the code itself marks as long. Then it takes the gate from project::take_gate, loads the side file a second time and writes the result. The second load exists because the side file can change while the transcriber runs, and the comment there says so for clips and clicks.

The transcript is left out of that second look. The present code builds fresh from the transcript chosen before the gate, and inside the lock it takes only the clips and events from the reread side file. Whatever side->transcript holds at that moment is ignored, and write_sidecar then replaces it. The reply has the same fault, because dto.transcript is moved from the early choice.

Take a file of 300000 ms with no side file. The first load finds nothing and the length is above the limit of 120000 ms, so the choice is deferred_transcript(). Suppose another command stores a transcript with state "ready" before the review gets the gate. Under the present lines the side file ends up with state "deferred" and the reply says "deferred" too. It does not repair itself, because a later review finds a stored "deferred" and reuses it as it is. Under the new lines both the side file and the reply carry the "ready" transcript.

A short take has a wider window. With a length of 48000 ms and no settled transcript, the transcriber runs. If it comes back with some state other than "ready" while a ready transcript has been stored meanwhile, the present code writes the worse result over the better one. With the new lines the stored one is kept.

The rule I settle on is narrow: only a stored "ready" transcript replaces the review's own choice. A stored "deferred" one does not, because the review may just have produced a real transcript, and a "deferred" placeholder must not push that out. When both are ready, the stored one wins. It is either the very one the review read at the start or one that was stored after that, so preferring it loses nothing that another writer has put there.

The second stale fact is the take itself. is_take_file runs at the top of both review_take and save_take_clips and is never asked again. If the file is deleted or renamed during the transcriber run, the review goes on, writes a side file for a take that no longer exists and then sends note_recovery for its path. The user gets a successful review and a recovery offer that leads nowhere. With the new lines the same sequence gives the TakeNotOnDisk refusal, "that take is not on disk", and neither the side file nor the catalog is touched.

save_take_clips has no transcriber run, but it measures the take, which can start an external tool, and then waits for the gate, which another command may hold. Its check can therefore be out of date in the same way, only for a shorter time. It makes sense to give it the same second check rather than to treat the review as a special case.

Both functions follow one pattern under the gate: lock, read, change, write. Putting the second check into each by hand would mean two copies of a rule that is easy to forget, so I move the pattern into one helper, rewrite_sidecar. It takes the gate, asks is_take_file, runs a callable that answers the timeline to store or a refusal, and writes. A refusal from the callable returns before the write, so a clip list that apply_clips rejects still leaves the side file with its previous clips.

An alternative is to hold the gate across the transcriber, which would remove the race altogether. It would also block every other command on that take for as long as the run lasts, and the present code avoids that on purpose. Another is to check the take again right after transcribe_media returns, before locking. That leaves the wait for the gate uncovered and does nothing for saving, so the check belongs after the lock is held.

The check under the gate closes the long window, but it is not a complete guarantee. Whether the code that deletes or renames a take also holds this gate still has to be checked. If it does not, a file can vanish between the check and the write, which is a far smaller gap than a whole transcriber run.

For the review, the merge moves into merged_review, which loads the side file, settles the transcript, builds the quick timeline and carries over the clips and events. The clip rule stays as it is: each resolved clip goes through validate_clip against the measured length, the refused ones are dropped, and the quick timeline's own clips stay when none survives. With a length of 48000, a stored clip of 2000–9000 is kept and one of 40000–50000 is dropped, just as today. The early choice becomes pick_transcript, with the same two reusable states and the same limit.

The reply has to come from what was written. rewrite_sidecar answers the stored timeline, and the DTO takes its clips and its transcript from there, so the two cannot disagree. This relies on quick_timeline keeping the transcript it is given, which is its declared behaviour. The trims still follow the first clip of that list.

One order of errors shifts. When a take has gone by the time save_take_clips holds the gate and the clip list is also invalid, the caller now hears that the take is not on disk instead of the clip rule's sentence. That is the more useful answer. For a take that is still there, the refusals and their texts are the same, and the catalog is told only after a successful write in both functions.

A test should pin three things. A side file that turns "ready" during the transcriber run must keep that transcript, and the reply must equal it. A take removed during the run must give the not-on-disk refusal, with no side file and no "edit" offer. A stored "deferred" that appears during a successful run must not displace the fresh transcript. These need a fake transcriber that touches the folder while it runs, and whether the existing tests can supply one has to be checked. The ordinary cases of an unchanged side file and a rejected clip list should keep passing as they are.

@@ -1,15 +1,16 @@
 /*
  * Measures a take for review and keeps its timeline side file consistent with the clips the review
  * screen saves. review_take measures the length and picks a transcript, which may mean running the
- * transcriber without any lock held. It then takes the take's gate, rereads the side file, merges
- * its still-valid clips and click events into a quick timeline and writes it, and afterwards notes
- * an "edit" recovery offer in the catalog. save_take_clips rebuilds the edit timeline through
- * timeline_for_edit under the same gate and closes the path's recovery offers once the write
- * succeeds.
+ * transcriber without any lock held. It then takes the take's gate, checks that the take is still
+ * on disk, rereads the side file, merges its still-valid clips, its click events and its "ready"
+ * transcript into a quick timeline and writes it, and afterwards notes an "edit" recovery offer in
+ * the catalog. save_take_clips rebuilds the edit timeline through timeline_for_edit under the same
+ * gate, after the same check, and closes the path's recovery offers once the write succeeds.
  */
 #include "editor/take_review.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -74,9 +75,34 @@
 
 namespace {
 
+// The transcript a review starts from. A stored "ready" or "deferred" transcript is reused as is; any other
+// state, or no side file, is decided by the length.
+project::TranscriptStatus pick_transcript(const fs::path& take, std::uint64_t duration_ms) {
+  if (auto side = load_sidecar(take);
+      side && (side->transcript.state == "ready" || side->transcript.state == "deferred")) {
+    return std::move(side->transcript);
+  }
+  if (duration_ms > REVIEW_TRANSCRIBE_LIMIT_MS) return deferred_transcript();
+  return project::transcribe_media(take);  // long: no lock is held while it runs
+}
+
 void tell_catalog(std::string_view action, kestro::json::Value payload) {
   // The catalog's answer, success or refusal, changes nothing for the take.
   (void)project::studio_dispatch(app::library_root(), action, payload);
+}
+
+// One read-change-write of the take's side file: `change` runs under the take's gate and answers the
+// timeline to store, or a refusal that leaves the file as it was. Answers the timeline as written.
+template <std::invocable Change>
+std::expected<project::Timeline, std::string> rewrite_sidecar(const fs::path& take, Change change) {
+  const auto gate = project::take_gate(take);
+  std::lock_guard lock(*gate);
+  // The caller's own check can be long past by now: a take that is gone gets no side file.
+  if (!is_take_file(take)) return editor_refusal(EditorError::TakeNotOnDisk);
+  std::expected<project::Timeline, std::string> timeline = change();
+  if (!timeline) return timeline;
+  if (auto written = write_sidecar(take, *timeline); !written) return std::unexpected(std::move(written.error()));
+  return timeline;
 }
 
 // Whether the program answered the stop of this take's recording as failed: such a take keeps the recovery
@@ -93,6 +119,29 @@
   });
 }
 
+// The timeline a review stores: the quick timeline of the measured length with what the side file holds now.
+// Called under the take's gate, so what was stored while the transcriber ran is kept.
+project::Timeline merged_review(const fs::path& take, std::uint64_t duration_ms,
+                                project::TranscriptStatus transcript) {
+  auto side = load_sidecar(take);
+  // Only a "ready" transcript goes before the review's own: a stored "deferred" one must not replace the
+  // result of a run.
+  if (side && side->transcript.state == "ready") transcript = side->transcript;
+  project::Timeline fresh = project::quick_timeline(take.native(), duration_ms, std::move(transcript));
+  if (!side) return fresh;
+
+  std::vector<project::TimelineClip> kept;
+  // Old clips are checked one by one against the new length: those validate_clip refuses are
+  // dropped, and the rest keep their order.
+  for (auto& clip : project::resolved_clips(*side)) {
+    if (project::validate_clip(clip, duration_ms)) kept.push_back(std::move(clip));
+  }
+  // The quick timeline's own clips stay when no old clip survives.
+  if (!kept.empty()) (void)project::apply_clips(fresh, std::move(kept));
+  fresh.events = std::move(side->events);
+  return fresh;
+}
+
 }  // namespace
 
 std::expected<QuickReviewDto, std::string> review_take(std::string_view path_text) {
@@ -108,44 +157,18 @@
   if (*measured == 0) return editor_refusal(EditorError::TakeHasNoDuration);
   const std::uint64_t duration = *measured;
 
-  project::TranscriptStatus transcript;
-  // A stored "ready" or "deferred" transcript is reused as is; any other state, or no side file,
-  // is decided by the length.
-  if (auto side = load_sidecar(take);
-      side && (side->transcript.state == "ready" || side->transcript.state == "deferred")) {
-    transcript = side->transcript;
-  } else if (duration <= REVIEW_TRANSCRIBE_LIMIT_MS) {
-    transcript = project::transcribe_media(take);  // long: no lock is held while it runs
-  } else {
-    transcript = deferred_transcript();
-  }
-
-  project::Timeline fresh = project::quick_timeline(take.native(), duration, transcript);
-  {
-    const auto gate = project::take_gate(take);
-    std::lock_guard lock(*gate);
-    // Read again under the lock: clips or clicks stored while the transcriber ran are kept.
-    if (auto side = load_sidecar(take)) {
-      std::vector<project::TimelineClip> kept;
-      // Old clips are checked one by one against the new length: those validate_clip refuses are
-      // dropped, and the rest keep their order.
-      for (auto& clip : project::resolved_clips(*side)) {
-        if (project::validate_clip(clip, duration)) kept.push_back(std::move(clip));
-      }
-      // The quick timeline's own clips stay when no old clip survives.
-      if (!kept.empty()) (void)project::apply_clips(fresh, std::move(kept));
-      fresh.events = std::move(side->events);
-    }
-    // A failed write refuses the review, and the catalog is not told.
-    if (auto written = write_sidecar(take, fresh); !written) return std::unexpected(written.error());
-  }
+  project::TranscriptStatus transcript = pick_transcript(take, duration);
+  const auto stored = rewrite_sidecar(take, [&] { return merged_review(take, duration, std::move(transcript)); });
+  // A take gone meanwhile or a failed write refuses the review, and the catalog is not told.
+  if (!stored) return std::unexpected(stored.error());
   // Sent after the lock is released; the catalog's answer is ignored.
   tell_catalog("note_recovery", kestro::json::Value::object({{"kind", "edit"}, {"path", path_text}}));
 
   QuickReviewDto dto;
   dto.duration_ms = duration;
-  dto.clips = fresh.clips;
-  dto.transcript = std::move(transcript);
+  // Answered from the stored timeline, so the reply and the side file agree.
+  dto.clips = stored->clips;
+  dto.transcript = stored->transcript;
   // With no clips both trims stay 0; otherwise they mirror the first clip, so a first clip of
   // 2000–9000 gives trims of 2000 and 9000.
   if (!dto.clips.empty()) {
@@ -161,15 +184,16 @@
   if (!is_take_file(take)) return editor_refusal(EditorError::TakeNotOnDisk);
   // An unreadable length is used as 0 for the edit timeline's length.
   const std::uint64_t duration = library::media_duration_ms(take).value_or(0);
-  {
-    const auto gate = project::take_gate(take);
-    std::lock_guard lock(*gate);
+  const auto stored = rewrite_sidecar(take, [&]() -> std::expected<project::Timeline, std::string> {
     project::Timeline timeline = timeline_for_edit(take, duration);
     // A refused clip list returns before the write, so the side file keeps its previous clips and
     // no recovery offer is closed.
-    if (auto applied = project::apply_clips(timeline, timeline_clips(clips)); !applied) return applied;
-    if (auto written = write_sidecar(take, timeline); !written) return written;
-  }
+    if (auto applied = project::apply_clips(timeline, timeline_clips(clips)); !applied) {
+      return std::unexpected(std::move(applied.error()));
+    }
+    return timeline;
+  });
+  if (!stored) return std::unexpected(stored.error());
   // The path's recovery offers are closed only after a successful write.
   tell_catalog("finish_recovery", kestro::json::Value::object({{"path", path_text}}));
   return {};
